The control rows and the script verbs are gathered in one file, but nothing checks that they are complete or consistent. If the row of a control type from 1 to 15 is left out, the program still builds and that control silently does nothing. A row assigned twice, a verb name listed twice, an action or observation verb without a handler, or an answer verb with one also gets through. The build should refuse each of these mistakes with a message that says what is wrong. Control and verb lookups must give the same results as today.

The opening comment makes a strong promise: nothing registers itself, and what is not named here does not exist. That puts the whole burden of completeness on whoever maintains the two tables. Today neither table is checked, so a slip in either one surfaces only when somebody runs the program and happens to use the affected control or verb.

The control table shows the problem most clearly. `make_control_table` starts from a value-initialised array of 16 `ControlOps` and fills it with one assignment per type. Every slot is therefore already a valid empty row before the first assignment. A forgotten assignment leaves that empty row in place, and `control_ops` returns it as if it were the real one, because the type number is still inside the accepted range.

Take the graph as an example. Suppose the line that assigns `graph_ops()` to `t[uir::CONTROL_GRAPH]` is dropped in a merge. The file still compiles, `control_ops(14)` passes the test against 1 and 15, and the caller receives a row whose members are all null. In this toolkit a null member means "does nothing" or "has no value", so the graph is not painted, takes no input, and get and set give -27. Nothing points back to the table.

The opposite slip is just as quiet. If a copied line assigns to `t[uir::CONTROL_LED]` a second time instead of naming the intended type, the later assignment wins. The lamp then behaves like another control, and the type that was meant gets an empty row. A sequence of assignments cannot be inspected by the compiler, so I want the rows to be data first and the filled array second.

The plan is to list the rows in a constexpr array of pairs, each holding a control type and the function that returns its row. `make_control_table` then becomes a loop that calls each function and stores the result at the index of its type. The rows stay in today's order, so the `*_ops()` functions are still called in the same sequence, and still on the first call of `control_ops`, because the function-local static remains.

With the rows as constant data, one static_assert can cover the control side. The check walks the rows, rejects a type outside 1 to `LAST_CONTROL_TYPE` and rejects a type it has met before. At the end it requires the number of rows to equal `LAST_CONTROL_TYPE`. Fifteen distinct types within 1 to 15 must be all of them, so no separate search for gaps is needed. In the graph example above, 14 rows remain, 14 is not 15, and the build stops with a message about the control rows. With the correct list, `control_ops(14)` returns the result of `graph_ops()` exactly as it does now.

I considered building the entire `ControlOps` table at compile time, which would also remove the lazy static. That would require the row functions to be constexpr and defined where this file can see them, but they are only declared in the header and their definitions live with each control. Taking the address of such a function is a constant expression even though calling it is not, so a list of function addresses is as far as this file can go alone. A run-time check in `make_control_table` is the other option, but it would report a programming mistake to the user instead of to the programmer.

The script verbs have two rules that today exist only as convention. The comment above `SCRIPT_VERBS` says that answer rows have no function and that code running a verb must look at the kind first. That advice is safe only if every action and observation row really has a function. `ScriptVerb::run` defaults to null, so a row written as `{"zoom", VerbKind::action}` compiles today and gives a null pointer to code that has correctly checked the kind and is entitled to call it.

The second rule is that names differ. `find_script_verb` goes through the rows in order and compares each name with the one asked for, so with two rows called `graph` the second one is probably never reached. One check compares each pair of names, and another requires `run` to be null exactly when the kind is `answer`. I keep them as two assertions because a single combined failure would not tell the programmer which rule was broken. For the `zoom` row, the null `run` together with the kind `action` fails the handler check; for a second `graph` row, the name check fails.

The checks are small function templates that take the array by reference. That gives them the row count without a separate constant, and each one states its rule about whatever table it is given. They run only inside static_assert, so they add no work at run time. The handler check only compares pointers with null and calls none of the handlers.

The literals 16 and 15 also need attention. The array size appears in the table builder and again in `control_ops`, while the upper bound is a separate 15 in the range test. All of these follow from the highest type, so I derive them from one constant set to `uir::CONTROL_STRIP_CHART`, which is 15. The size becomes 15 + 1 = 16, slot 0 stays empty, and the range test accepts the same numbers: `control_ops(0)` and `control_ops(16)` still return the empty row, and `control_ops(15)` still returns the strip chart's row.

There are limits to what this catches. If somebody adds a sixteenth type to the model, the assertion has no way of knowing until `LAST_CONTROL_TYPE` is moved to it; from then on, the missing row is an error. The checks also cannot tell whether a type is paired with the wrong function, such as the lamp with `gauge_ops`, since all these functions have the same signature. Having type and function side by side at least makes such a pairing easy to see in review. Callers still have to test the members they use, because a legitimate row may leave some of them null.

The build itself tests the assertions, so ordinary tests should pin down the unchanged lookups. I would check that types 0, 16 and a negative number give a row of nulls, and that a settable type such as 6 has `set_value` and `operate` filled in. For the verbs, `find_script_verb("set")` should give an action with a handler, `find_script_verb("yes")` an answer with a null one, and `find_script_verb("Set")` null, because the match is case sensitive. The comments on both lookup functions should also mention what the build now guarantees.

@@ -1,7 +1,8 @@
 // Every behaviour of the toolkit in one place: the row of each of the 15
 // control types, the verbs of a script, and the popup that shows the
 // toolkit's own messages. Nothing registers itself; what is not named here
-// does not exist.
+// does not exist. The build checks both tables, so a row that is missing,
+// doubled or incomplete is a compile error and not a dead control or verb.
 #include <array>
 
 #include "platform/ui/install.h"
@@ -14,30 +15,61 @@
 
 namespace {
 
+// The types run from 1 to this one without a gap.
+constexpr int16_t LAST_CONTROL_TYPE = uir::CONTROL_STRIP_CHART;
+
 // One slot more than there are types, so a type number is the index itself. Slot 0 stays an empty
 // row.
-std::array<ControlOps, 16> make_control_table() {
-    std::array<ControlOps, 16> t{};
-    t[uir::CONTROL_ENTRY] = entry_ops();
-    t[uir::CONTROL_SWITCH] = switch_ops();
-    t[uir::CONTROL_SELECTOR] = selector_ops();
-    t[uir::CONTROL_RING] = ring_ops();
-    t[uir::CONTROL_BUTTON] = button_ops();
-    t[uir::CONTROL_LED] = led_ops();
-    t[uir::CONTROL_GAUGE] = gauge_ops();
-    t[uir::CONTROL_TEXT] = text_ops();
-    t[uir::CONTROL_TOGGLE] = toggle_ops();
-    t[uir::CONTROL_LIST] = list_ops();
-    t[uir::CONTROL_PICTURE] = picture_ops();
-    t[uir::CONTROL_TEXT_BOX] = text_box_ops();
-    t[uir::CONTROL_DECORATION] = decoration_ops();
-    t[uir::CONTROL_GRAPH] = graph_ops();
-    t[uir::CONTROL_STRIP_CHART] = strip_chart_ops();
+using ControlTable = std::array<ControlOps, LAST_CONTROL_TYPE + 1>;
+
+// A control type and the function that gives its behaviour row.
+struct ControlRow {
+    int16_t type;
+    ControlOps (*make)();
+};
+
+constexpr ControlRow CONTROL_ROWS[] = {
+    {uir::CONTROL_ENTRY, entry_ops},
+    {uir::CONTROL_SWITCH, switch_ops},
+    {uir::CONTROL_SELECTOR, selector_ops},
+    {uir::CONTROL_RING, ring_ops},
+    {uir::CONTROL_BUTTON, button_ops},
+    {uir::CONTROL_LED, led_ops},
+    {uir::CONTROL_GAUGE, gauge_ops},
+    {uir::CONTROL_TEXT, text_ops},
+    {uir::CONTROL_TOGGLE, toggle_ops},
+    {uir::CONTROL_LIST, list_ops},
+    {uir::CONTROL_PICTURE, picture_ops},
+    {uir::CONTROL_TEXT_BOX, text_box_ops},
+    {uir::CONTROL_DECORATION, decoration_ops},
+    {uir::CONTROL_GRAPH, graph_ops},
+    {uir::CONTROL_STRIP_CHART, strip_chart_ops},
+};
+
+// As many different types as there are, all in range, are all of them.
+template <size_t N>
+constexpr bool names_each_type_once(const ControlRow (&rows)[N]) {
+    std::array<bool, LAST_CONTROL_TYPE + 1> named{};
+    for (const ControlRow& row : rows) {
+        if (row.type < 1 || row.type > LAST_CONTROL_TYPE || named[static_cast<size_t>(row.type)]) {
+            return false;
+        }
+        named[static_cast<size_t>(row.type)] = true;
+    }
+    return N == static_cast<size_t>(LAST_CONTROL_TYPE);
+}
+static_assert(names_each_type_once(CONTROL_ROWS), "a control type has no row or more than one");
+
+ControlTable make_control_table() {
+    ControlTable t{};
+    for (const ControlRow& row : CONTROL_ROWS) {
+        t[static_cast<size_t>(row.type)] = row.make();
+    }
     return t;
 }
 
 // The answer rows have no function, so code that runs a verb must look at its kind before calling
-// through the pointer.
+// through the pointer. Every other row has one; the checks below the table hold it to that.
 constexpr ScriptVerb SCRIPT_VERBS[] = {
     {"set", VerbKind::action, script_set},
     {"press", VerbKind::action, script_press},
@@ -58,24 +90,51 @@
     {"cancel", VerbKind::answer, nullptr},
 };
 
+template <size_t N>
+constexpr bool verb_names_differ(const ScriptVerb (&verbs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (verbs[i].name == verbs[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(verb_names_differ(SCRIPT_VERBS), "two script verbs have the same name");
+
+// A handler is missing exactly where the popup takes the line.
+template <size_t N>
+constexpr bool verb_handlers_fit_kinds(const ScriptVerb (&verbs)[N]) {
+    for (const ScriptVerb& v : verbs) {
+        if ((v.run == nullptr) != (v.kind == VerbKind::answer)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(verb_handlers_fit_kinds(SCRIPT_VERBS),
+              "a script verb lacks its handler, or an answer has one");
+
 MessageHook message_hook = ui_message;
 
 } // namespace
 
 // The table is built on the first call, so it does not depend on the order in which globals are
 // initialised. A type outside 1 to 15 gets an empty row, which means the reference is valid for
-// any number; callers still have to test the entries they use.
+// any number. Each type in the range has its own row, but a row may leave entries null, so callers
+// still have to test the entries they use.
 const ControlOps& control_ops(int16_t type) {
-    static const std::array<ControlOps, 16> table = make_control_table();
+    static const ControlTable table = make_control_table();
     static const ControlOps none{};
-    if (type < 1 || type > 15) {
+    if (type < 1 || type > LAST_CONTROL_TYPE) {
         return none;
     }
     return table[static_cast<size_t>(type)];
 }
 
-// The match is exact and case sensitive. The pointer refers to the constant table and stays valid,
-// and an unknown name gives null.
+// The match is exact and case sensitive, and no two rows share a name, so at most one row fits.
+// The pointer refers to the constant table and stays valid, and an unknown name gives null.
 const ScriptVerb* find_script_verb(std::string_view name) {
     for (const ScriptVerb& v : SCRIPT_VERBS) {
         if (v.name == name) {
